The expected pages in the print-scaling tests are hard to read and repeat themselves. The fill and none cases spell out the same expectation twice, white is written as -1 and translated later, the small-picture cases bury their position in range conditions, and both tests carry their own pixel loop. State each expectation once, as plain greys, and compare pages in one way. The greys expected today must stay the same. A page of the wrong size should fail on its size before its pixels are read, and a mismatch in one case should not keep later cases from running.

The table in `CutsEvenlyTurnsAndEnlarges` pairs a picture, a page and a scaling with a function `shows` that says which pixel the page has at (x, y). The idea is sound, but the way it is written hides it. `shows` returns an int so that -1 can stand for white, which brings `int{coded(...)}` into the table's expectations and a translation, `want < 0 ? 255 : want`, into the loop that compares.

The sentinel buys nothing. A page is grey bytes and white is simply 255, so an expectation can return the byte itself. I checked whether 255 could be confused with a real pixel of the test picture: `coded` gives x * 6 + y, and the largest value in a 40 x 10 picture is 39 * 6 + 9 = 243. White therefore stays distinct from any coded pixel in these cases, just as it is today after the translation.

Once expectations are grey bytes, they have the same shape as the function that `Grid` takes for its picture: a uint8_t for an (x, y). I give that type one name, `Greys`, and use it for the constructor parameter, for the member `value_` and for `shows`. A picture and an expected page are then described in the same terms, and `coded` can be passed directly as either.

The second problem is plain duplication. The upright fill and none cases share one lambda body, coded(x + 15, y), and the turned pair shares coded(y + 10, 9 - x). That equality is a fact about the scaling: here neither picture needs enlarging to cover the page, so fill and none must agree. Writing the body twice obscures this, and a correction to one copy could miss the other. I name them `cutUpright` and `cutTurned`, and I move the comments that derive the 15 columns and the 10 lines next to them.

I considered letting one table row carry several scalings, which would also remove the repetition. It would need an inner loop and a trace message that adds the scaling to the name, while the present rows already have distinct names such as "fill, turned" and "none, turned". Keeping one row per case leaves those names alone and makes the table purely a list.

The three cases with white margins each write a rectangle as a chain of comparisons, and two of them then subtract its left edge again inside `coded`. The helper `onWhite` takes the left and top of the rectangle, its width and height, and the greys inside it. The expectation for "none, small" becomes a 4 x 2 picture at (3, 4), which can be checked against a 10 x 10 page by eye: 3 white columns on either side and 4 white lines above and below.

The bounds have to survive exactly. In "none, small", pixel (4, 5) passes the old condition and gives coded(1, 1), which is 7. With `onWhite(3, 4, 4, 2, coded)` it lies inside the rectangle and also gives coded(1, 1), again 7. Pixel (7, 4) fails x < 7 today and becomes 255 through the -1. In the helper it fails x < left + width, which is also 7, and gives `kWhite`, 255.

"fit, enlarged" needs a little more care, because its old condition tests only y. The picture fills the whole width of 10 there, so the rectangle is 10 x 5 at (0, 2), with the pixel inside taken from x / 5. Pixel (5, 2) gives coded(1, 0), which is 6, both before and after, and line 7 is white in both. For "auto, small", the rectangle 2 x 1 at (4, 4) restricts y to 4 alone, so y - top is always 0, which matches the literal 0 in the present lambda.

The comparison itself is also written twice, once in the table test and once in `FillOfAThinPictureStaysSmall`. I put it in `expectPage`, which takes the printed bytes, the page's sides and the expected greys. The second test uses it with an expectation that returns the first byte of the line, `printed[y * 1200]`, so it still says that each line is one grey. I could state where the grey changes from 243 to 244 instead, but that would be a new claim rather than a simplification, and the checks on `printed.front()` and `printed.back()` stay beside it.

Sharing the loop also lets me fix its guard. Today the table test skips only an empty result. If a 10 x 10 page came back with 90 bytes, the loop would go on to y = 9 and read `printed[90]`, past the end of the vector. `expectPage` first asserts that the size equals width * height, so such a page fails with 90 against 100 and no pixel is read. `page` probably checks the size as well, but a non-fatal check there would not protect this indexing. The second test must keep its own size assertion, because it calls `front()` and `back()` before the comparison.

One effect on failures is worth knowing. An ASSERT in a helper ends the helper, not the test that calls it. In the table test, a wrong pixel therefore ends the comparison of that page and the loop goes on to the next case, whereas today it ends the whole test. I want that: the cases are independent, the failure still counts, and `SCOPED_TRACE(c.name)` still names the case it belongs to. The message keeps its "at x,y" position.

No new test is needed, since the seven table cases and the thin picture already pin the behaviour, and their inputs and expected greys do not change. What matters in review is that each rectangle matches the condition it replaces, as worked through above. The second test does pay for an indirect call per pixel, about 2.16 million of them, but each one sits next to an assertion on the same pixel, so I expect no cost that matters.

@@ -13,10 +13,15 @@
 namespace quill::pictures {
 namespace {
 
+// The grey at (x, y), of a picture or of a page.
+using Greys = std::function<uint8_t(size_t, size_t)>;
+
+constexpr uint8_t kWhite = 255;
+
 // A picture whose grey at (x, y) is value(x, y), given a row at a time.
 class Grid : public PictureRows {
 public:
-    Grid(size_t width, size_t height, std::function<uint8_t(size_t, size_t)> value) : value_(std::move(value))
+    Grid(size_t width, size_t height, Greys value) : value_(std::move(value))
     {
         width_ = width;
         height_ = height;
@@ -30,7 +35,7 @@
     }
 
 private:
-    std::function<uint8_t(size_t, size_t)> value_;
+    Greys value_;
     size_t row_ = 0;
 };
 
@@ -46,6 +51,25 @@
     return out;
 }
 
+// A white page with width x height pixels of shown on it, the first of them
+// at (left, top).
+Greys onWhite(size_t left, size_t top, size_t width, size_t height, Greys shown)
+{
+    return [=](size_t x, size_t y) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        return inside ? shown(x - left, y - top) : kWhite;
+    };
+}
+
+// Holds a printed page of width x height against want, pixel by pixel.
+void expectPage(const std::vector<uint8_t> &printed, size_t width, size_t height, const Greys &want)
+{
+    ASSERT_EQ(printed.size(), width * height);
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++)
+            ASSERT_EQ(printed[y * width + x], want(x, y)) << "at " << x << "," << y;
+}
+
 uint8_t coded(size_t x, size_t y)
 {
     return static_cast<uint8_t>(x * 6 + y);
@@ -53,43 +77,37 @@
 
 TEST(PrintScaling, CutsEvenlyTurnsAndEnlarges)
 {
+    // 40 x 10 on 10 x 10: no scaling needed to cover; 15 columns cut from
+    // each side.
+    const Greys cutUpright = [](size_t x, size_t y) { return coded(x + 15, y); };
+    // On 10 x 20 upright would be doubled to 80 x 20, turned it is 10 x 40
+    // as it is: turned, 10 lines cut top and bottom. Clockwise: the page's
+    // (x, y) is the picture's (y + 10, 9 - x).
+    const Greys cutTurned = [](size_t x, size_t y) { return coded(y + 10, 9 - x); };
     const struct {
         const char *name;
         size_t width, height, pageWidth, pageHeight;
         Scaling scaling;
-        // The picture's pixel at the page's (x, y), or -1 for white.
-        std::function<int(size_t, size_t)> shows;
+        // The page's grey at (x, y).
+        Greys shows;
     } cases[] = {
-        // 40 x 10 on 10 x 10: no scaling needed to cover; 15 columns cut
-        // from each side.
-        {"fill, upright", 40, 10, 10, 10, Scaling::fill, [](size_t x, size_t y) { return int{coded(x + 15, y)}; }},
-        {"none, upright", 40, 10, 10, 10, Scaling::none, [](size_t x, size_t y) { return int{coded(x + 15, y)}; }},
-        // On 10 x 20 upright would be doubled to 80 x 20, turned it is
-        // 10 x 40 as it is: turned, 10 lines cut top and bottom. Clockwise:
-        // the page's (x, y) is the picture's (y + 10, 9 - x).
-        {"fill, turned", 40, 10, 10, 20, Scaling::fill,
-         [](size_t x, size_t y) { return int{coded(y + 10, 9 - x)}; }},
-        {"none, turned", 40, 10, 10, 20, Scaling::none,
-         [](size_t x, size_t y) { return int{coded(y + 10, 9 - x)}; }},
+        {"fill, upright", 40, 10, 10, 10, Scaling::fill, cutUpright},
+        {"none, upright", 40, 10, 10, 10, Scaling::none, cutUpright},
+        {"fill, turned", 40, 10, 10, 20, Scaling::fill, cutTurned},
+        {"none, turned", 40, 10, 10, 20, Scaling::none, cutTurned},
         // none with a small picture: as it is, centred.
-        {"none, small", 4, 2, 10, 10, Scaling::none,
-         [](size_t x, size_t y) { return x >= 3 && x < 7 && y >= 4 && y < 6 ? int{coded(x - 3, y - 4)} : -1; }},
+        {"none, small", 4, 2, 10, 10, Scaling::none, onWhite(3, 4, 4, 2, coded)},
         // fit, 2 x 1 on 10 x 10: five times, each pixel repeated, centred.
         {"fit, enlarged", 2, 1, 10, 10, Scaling::fit,
-         [](size_t x, size_t y) { return y >= 2 && y < 7 ? int{coded(x / 5, 0)} : -1; }},
+         onWhite(0, 2, 10, 5, [](size_t x, size_t) { return coded(x / 5, 0); })},
         // auto leaves a picture that fits as it is.
-        {"auto, small", 2, 1, 10, 10, Scaling::automatic,
-         [](size_t x, size_t y) { return y == 4 && x >= 4 && x < 6 ? int{coded(x - 4, 0)} : -1; }},
+        {"auto, small", 2, 1, 10, 10, Scaling::automatic, onWhite(4, 4, 2, 1, coded)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Grid grid(c.width, c.height, coded);
         const std::vector<uint8_t> printed = page(grid, c.pageWidth, c.pageHeight, c.scaling);
-        for (size_t y = 0; y < c.pageHeight && !printed.empty(); y++)
-            for (size_t x = 0; x < c.pageWidth; x++) {
-                const int want = c.shows(x, y);
-                ASSERT_EQ(printed[y * c.pageWidth + x], want < 0 ? 255 : want) << "at " << x << "," << y;
-            }
+        expectPage(printed, c.pageWidth, c.pageHeight, c.shows);
     }
 }
 
@@ -105,9 +123,7 @@
     // picture's rows 499 and 500 (greys 243 and 244), each line one grey.
     EXPECT_EQ(printed.front(), 243);
     EXPECT_EQ(printed.back(), 244);
-    for (size_t y = 0; y < 1800; y++)
-        for (size_t x = 0; x < 1200; x++)
-            ASSERT_EQ(printed[y * 1200 + x], printed[y * 1200]) << "at " << x << "," << y;
+    expectPage(printed, 1200, 1800, [&](size_t, size_t y) { return printed[y * 1200]; });
 }
 
 }  // namespace
